When a check in the lumivane command tests fails, the report often doesn't show what went wrong. If the "launched", "reply" or "activate" event is missing, the test ends in an out-of-range exception that doesn't name the event. The counts of "copied", "keys" and "inserted" events and the quit sequence fail without showing the run's output. The refused-options loop gives at most the first argument. These failures should name the missing event or the full command and show what the run printed. Every existing expectation must stay as strict as it is.

The tests that read the JSON output filter the events of a run by name and then look at the result. For "launched", "reply" and "activate" they call `named(all, ...)` and take `.at(0)` directly. When the event exists this is fine. When it doesn't, `std::vector::at` throws `std::out_of_range`, and the test body ends with that exception.

The exception describes an index and a vector size, because that is all the vector knows. It says neither which event was expected nor which events the run produced. It also hides the checks that follow. If "reply" is missing in the paste test, nothing is learned about "activate", the keys or the insertion, although those would show how far the paste got.

The neighbouring checks have a milder form of the same problem. `ASSERT_EQ(copies.size(), 1u)`, the two `ASSERT_EQ(keys.size(), 2u)` checks and `ASSERT_EQ(inserted.size(), 1u)` report two numbers and stop the test. The comparison of `sequence` prints two lists of strings, but `sequence` is condensed from the events, so times and other fields are lost. In all of these places `result.out` is at hand and can simply be streamed into the message.

For the single events I want a small lookup on the `LumivaneCommandTest` fixture that returns the first event of a given name. When there is none, it records a failure with the name, the number of events and each event on its own line, and then returns a null `Json`. With events "hotkey" and "pasteboard" only, asking for "launched" throws today. With the lookup, the report says that there is no "launched" event among the 2 of the run and lists both. When the event is present, the lookup returns the same object that `.at(0)` gives now.

Returning null needs a second look, because the callers index the result. The lookup returns a non-const `Json` by value, and `operator[]` with a string key on a non-const null value turns it into an object and yields null for the key. So `["t"]` compared with 0.0 and `["app"]` compared with "Editor" both fail cleanly instead of passing or crashing. The `reply` comparison takes the whole value, and null is not equal to the expected object. A missing event therefore costs one extra failure line, which is acceptable next to a clear first one.

Continuing after a missing event must not make later lines unsafe. The indexed reads of `copies`, `keys` and `inserted` stay behind their fatal size assertions, so a run with too few of those events still stops there. I keep these as `ASSERT_EQ` for that reason and only add the output to their messages.

The alternative is to write `ASSERT_FALSE(named(...).empty())` before each use, in the style of the size checks. That repeats the filter and the message for every event, and it still stops the paste test at the first missing one. I also don't want the lookup to insist on exactly one event. The present lines only take the first "launched", "reply" and "activate", and requiring uniqueness would be a new claim about the program, unrelated to readable failures.

The loop over unusable options has its own gap. The status check streams `args[0]`, so a wrong status for `--desktop mir` is labelled only `--desktop`, and `--json --json` is labelled `--json`, as if the option had been given once. The check that `result.out` is empty carries no label at all, and the usage check prints standard error but not the arguments. A `SCOPED_TRACE` at the top of the body, holding the command joined with spaces, covers the three checks together. The two cases then read `lumivane --desktop mir` and `lumivane --json --json`. The status message can carry `result.err` instead, which says what the program objected to.

The joined command is for reading only. It does no quoting, so an argument containing a space would look like two. None of the arguments in this loop needs quoting, and nothing is executed from the string, so I leave that simple. The run with an absent scenario file comes right after the loop, and its two checks get `missing.err` as their message, since the second one searches exactly that text and today would only report that a position equals `npos`.

No expected value changes: the statuses, times, counts and texts compared are the same as now, so a program that passes today keeps passing. Nothing about the lumivane executable changes either. The failure branch of the lookup isn't reached in a passing run, so it deserves a check by hand: temporarily asking for an event name that no run prints should give the listing, followed by the failed comparison, and no exception.

@@ -15,7 +15,30 @@
 using lumivane::headless::test::Outcome;
 using Json = nlohmann::json;
 
-class LumivaneCommandTest : public lumivane::headless::test::LumivaneRunTest {};
+class LumivaneCommandTest : public lumivane::headless::test::LumivaneRunTest {
+ protected:
+  // The first event called `name`. When there is none, the test fails with a
+  // list of the events there were, and the answer is null.
+  static Json firstNamed(const std::vector<Json>& all, const std::string& name) {
+    const auto found = named(all, name);
+    if (!found.empty())
+      return found.front();
+    std::string printed;
+    for (const auto& event : all)
+      printed += event.dump() + "\n";
+    ADD_FAILURE() << "no \"" << name << "\" event among the " << all.size() << " of the run:\n"
+                  << printed;
+    return Json();
+  }
+
+  // The command with all its arguments, to tell one run of a loop from another.
+  static std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "lumivane";
+    for (const auto& arg : args)
+      text += " " + arg;
+    return text;
+  }
+};
 
 // Lines of `text` appear in this order (each a fragment of some later line).
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
@@ -74,17 +97,17 @@
   EXPECT_EQ(updates[0]["t"], 0.3);
 
   const auto copies = named(all, "copied");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << result.out;
   EXPECT_EQ(copies[0]["t"], 0.25);
   const auto keys = named(all, "keys");
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << result.out;
   EXPECT_EQ(keys[0], (Json{{"t", 0.0},
                            {"event", "keys"},
                            {"keyCode", 8},
                            {"down", true},
                            {"flags", 1048576},
                            {"to", 201}}));
-  EXPECT_EQ(named(all, "launched").at(0)["t"], 0.0);
+  EXPECT_EQ(firstNamed(all, "launched")["t"], 0.0);
 }
 
 // The paste borrows the pasteboard and gives the user's contents back after
@@ -101,20 +124,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto all = events(result);
 
-  const auto reply = named(all, "reply").at(0);
+  const auto reply = firstNamed(all, "reply");
   EXPECT_EQ(reply, (Json{{"t", 0.0},
                          {"event", "reply"},
                          {"channel", "selection"},
                          {"method", "pasteText"},
                          {"result", true}}));
-  EXPECT_EQ(named(all, "activate").at(0)["app"], "Editor");
+  EXPECT_EQ(firstNamed(all, "activate")["app"], "Editor");
   const auto keys = named(all, "keys");
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << result.out;
   EXPECT_EQ(keys[0]["to"], "hid");
   EXPECT_EQ(keys[0]["keyCode"], 9);
   EXPECT_EQ(keys[0]["t"], 0.3);
   const auto inserted = named(all, "inserted");
-  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_EQ(inserted.size(), 1u) << result.out;
   EXPECT_EQ(inserted[0],
             (Json{{"t", 0.3}, {"event", "inserted"}, {"app", "Editor"}, {"text", "new"}}));
 
@@ -150,7 +173,8 @@
       sequence.push_back("terminated " + event["skipped"].dump());
   }
   EXPECT_EQ(sequence, (std::vector<std::string>{"hotkey refused", "launched", "press elsewhere",
-                                                "menu \"Quit\"", "terminated 2", "pasteboard"}));
+                                                "menu \"Quit\"", "terminated 2", "pasteboard"}))
+      << result.out;
 }
 
 // A mistake on line 4 stops the run before the statements above it run.
@@ -173,14 +197,15 @@
                                                                 {"--interface", "qt"},
                                                                 {"--scenario"},
                                                                 {"--json", "--json"}}) {
+    SCOPED_TRACE(commandText(args));
     const Outcome result = run(args);
-    EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: lumivane"), std::string::npos) << result.err;
   }
   const Outcome missing = run({"--scenario", dir_ + "/absent"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the scenario"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("cannot read the scenario"), std::string::npos) << missing.err;
 
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
